The GHeap tests check a pool's bookkeeping too weakly. After slots move between blocks, the shared check confirms only that each block's listIndex matches its position. A wrong freeCount, a block in the wrong list, overlapping blocks or a slot handed out twice can pass it. Wanted: wherever that check runs today, the pool must be shown to hold exactly the slots that are out, with correct counts and lists. The same should hold for a pool whose slots are allocated by one thread and freed by another, for blocks with several slots and with one. Existing checks stay.

The helper ExpectListIndicesConsistent walks the free list and the full list and compares each block's listIndex with its position. That is the whole check. It matters, because a stale index would make a later removal take out the wrong entry, but it says nothing about what the blocks contain.

The tests that call it already know more than it asks. At each call the test has a vector of the payloads it was given, so the true occupancy of the pool is known exactly. The present helper takes only the heap and cannot use that knowledge, which is the cause of the weakness.

Take a block with three slots, one of them free, at index 1 of the free list with listIndex 1. If a bug left its freeCount at 2, the present check compares 1 with 1 and passes. With the two live payloads passed in, the new check finds two occupied slots, expects 3 - 2 = 1 in freeCount, and fails on the 2.

So I replace the helper with ExpectPoolHoldsExactly, which takes the heap and the live payloads. It keeps the listIndex comparison, so nothing that was checked before is lost. It then compares the pool with the caller's vector in both directions: every live payload must belong to a slot, and every slot that counts as used must belong to a live payload.

The first direction needs a way from a payload to its block. BlockOf could do that, but the calls visible in these places show it taking a heap and a payload and searching afresh each time, probably by a linear walk over both lists. With thousands of live slots that would be slow. I build a std::map keyed by the address of each block's memory instead, and find the candidate with upper_bound followed by one step back.

The same sorted map gives the overlap check almost for free: each block must start at or after the end of the one before it. Inserting into the map also catches a block that is listed twice. I use std::uintptr_t rather than char* for the keys, because gtest prints a char* as a C string on failure, and here that would read raw pool memory.

For the position inside a block I subtract GHeap::kSlotHeadBytes from the payload address and require the offset to be a multiple of the stride, with a slot number below GetSlotsPerBlock. The stride is the head plus the element size rounded up to a multiple of 8. For an element size of 69 the payload part is 72, and for 24 it stays 24. The layout rule is one that the pool tests should already pin down elsewhere, so I rely on it and do not derive it from memoryBytes.

The slot number bound also deals with a foreign pointer. If a payload lies beyond the last block, stepping back still lands on some block, but the offset divided by the stride is then too large and the check fails. A payload below all blocks has no candidate at all, and that case reports a failure and moves on instead of stepping back from begin().

The second direction goes over the lists again. freeCount must equal the slots per block minus the distinct live slots found there, and it must be zero exactly when the block is in the full list. A block with several slots must also have at least one of them in use, since an empty one is supposed to be deleted. Blocks with a single slot are the exception: they go back to the free list and stay, so I apply that last condition only when slots is greater than 1.

The call sites need little. After the 951st allocation, slots is exactly the live set. In the test that frees into a full block, slots[1] has just been freed, so I pass a copy without it; after the reuse I assign slots[1] before checking, so that the vector is right again. In the test that deletes an emptied block, the live payloads are slots 4, 5, 7 and 8, which are the ones it frees next. The random test passes live, and checks again with an empty set once everything is freed.

The check reads the lists and blocks without holding the pool's lock, so it is valid only while no other thread uses the pool. That shapes the threaded case. I run it in phases, join all threads at the end of each phase, and check the pool there. A continuous queue between threads would need a mutex of its own, and it would offer no quiet moment until the very end.

In each phase four threads allocate new slots and take over the slots that the next thread held. Each frees every second slot it takes over and keeps the others. Ownership is fixed before the threads start, because each thread reads one vector of held and writes one vector of next, so the test itself has no data race. A counter makes the threads wait for each other, since otherwise a short phase could finish in one thread before the next one is running. With 2000 new slots per phase, each thread holds 2000 after the first phase and 3000 after the second, and it stays below 4000.

The contents are checked too. New payloads must be zero and are filled with the thread's number plus one. When a thread takes a slot over, the whole payload must still carry the giver's value, and a kept slot is filled again with the new holder's value. This catches a zero fill or a list link that writes into a neighbour's live slot, which the bookkeeping check alone would miss. Faults are counted per thread and read after the joins.

I choose three shapes: 24 bytes in blocks of 100, 64 bytes in blocks of 4096, and 9000 bytes in blocks of 8192. The first gives small blocks that fill and empty constantly, the second gives larger ones, and the third gives one slot per block, so blocks are kept rather than deleted. The last shape uses only 200 new slots per phase to keep memory modest. At the end the main thread, which allocated none of these slots, frees them all, and the pool must hold nothing.

@@ -91,10 +91,56 @@
     return GHeap::m_HeapList != nullptr && GHeap::m_HeapList->contains(reinterpret_cast<GObj*>(heap));
 }
 
-// Every listIndex matches the block's position in its list.
-void ExpectListIndicesConsistent(GHeap& heap) {
+// The pool holds exactly the payloads in live: each is a slot of one of the
+// pool's blocks, and no two are the same slot. Every listIndex matches the
+// block's position in its list, every freeCount matches the slots that are
+// not in live, a block is in fullBlocks exactly when it has none left, no two
+// blocks share memory, and no empty block stays unless it has only one slot.
+// No other thread may use the pool meanwhile.
+void ExpectPoolHoldsExactly(GHeap& heap, const std::vector<void*>& live) {
+    const int slots = heap.GetSlotsPerBlock();
+    // A slot is its head and the payload padded to a multiple of 8.
+    const std::uintptr_t head = static_cast<std::uintptr_t>(GHeap::kSlotHeadBytes);
+    const std::uintptr_t stride = head + static_cast<std::uintptr_t>((heap.GetElemSize() + 7) / 8 * 8);
+
+    std::map<std::uintptr_t, GHeapBlock*> byMemory;
     for (GArrayCollection* list : {heap.GetFreeBlocks(), heap.GetFullBlocks()})
-        for (int i = 0; i < list->size(); ++i) EXPECT_EQ(BlockAt(list, i)->listIndex, i);
+        for (int i = 0; i < list->size(); ++i) {
+            GHeapBlock* b = BlockAt(list, i);
+            EXPECT_EQ(b->listIndex, i);
+            EXPECT_TRUE(byMemory.emplace(reinterpret_cast<std::uintptr_t>(b->memory), b).second)
+                << "a block is listed twice";
+        }
+    std::uintptr_t end = 0;
+    for (const auto& entry : byMemory) {
+        EXPECT_LE(end, entry.first) << "two blocks share memory";
+        end = entry.first + entry.second->memoryBytes;
+    }
+
+    std::map<GHeapBlock*, std::set<std::uintptr_t>> taken;  // slot numbers in use
+    for (void* p : live) {
+        const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(p) - head;
+        auto it = byMemory.upper_bound(slot);
+        if (it == byMemory.begin()) {
+            ADD_FAILURE() << p << " lies in none of the pool's blocks";
+            continue;
+        }
+        --it;
+        const std::uintptr_t offset = slot - it->first;
+        EXPECT_EQ(offset % stride, 0u) << p << " is not the start of a payload";
+        EXPECT_LT(offset / stride, static_cast<std::uintptr_t>(slots)) << p << " lies past its block";
+        EXPECT_TRUE(taken[it->second].insert(offset / stride).second) << p << " is handed out twice";
+    }
+    for (GArrayCollection* list : {heap.GetFreeBlocks(), heap.GetFullBlocks()})
+        for (int i = 0; i < list->size(); ++i) {
+            GHeapBlock* b = BlockAt(list, i);
+            const int used = static_cast<int>(taken[b].size());
+            EXPECT_EQ(b->freeCount, slots - used);
+            EXPECT_EQ(b->freeCount == 0, list == heap.GetFullBlocks());
+            if (slots > 1) {
+                EXPECT_GT(used, 0) << "an empty block stayed";
+            }
+        }
 }
 
 }  // namespace
@@ -256,8 +302,9 @@
                 for (std::size_t i = 0; i < m.fullList.size(); ++i)
                     ASSERT_EQ(BlockAt(heap.GetFullBlocks(), static_cast<int>(i)), m.fullList[i]);
             }
-            ExpectListIndicesConsistent(heap);
+            ExpectPoolHoldsExactly(heap, live);
             for (void* p : live) heap.Free(p);
+            ExpectPoolHoldsExactly(heap, {});
         }
     }
 }
@@ -435,7 +482,7 @@
     EXPECT_NE(BlockAt(heap.GetFreeBlocks(), 0), first);
     EXPECT_EQ(BlockAt(heap.GetFreeBlocks(), 0)->freeCount, 949);
     EXPECT_EQ(BlockOf(heap, slots.back()), BlockAt(heap.GetFreeBlocks(), 0));
-    ExpectListIndicesConsistent(heap);
+    ExpectPoolHoldsExactly(heap, slots);
     for (void* p : slots) heap.Free(p);
 }
 
@@ -456,14 +503,16 @@
     EXPECT_EQ(BlockAt(heap.GetFreeBlocks(), 1), full0);
     ASSERT_EQ(heap.GetFullBlocks()->size(), 1);
     EXPECT_EQ(BlockAt(heap.GetFullBlocks(), 0), full1);  // the last moved into the hole
-    ExpectListIndicesConsistent(heap);
+    std::vector<void*> others = slots;
+    others.erase(others.begin() + 1);  // all but the victim
+    ExpectPoolHoldsExactly(heap, others);
 
     void* reused = heap.Alloc();
     EXPECT_EQ(reused, victim);
     EXPECT_EQ(heap.GetFullBlocks()->size(), 2);
     EXPECT_EQ(BlockAt(heap.GetFullBlocks(), 1), full0);
-    ExpectListIndicesConsistent(heap);
     slots[1] = reused;
+    ExpectPoolHoldsExactly(heap, slots);
     for (void* p : slots) heap.Free(p);
 }
 
@@ -489,7 +538,7 @@
     EXPECT_EQ(BlockAt(heap.GetFreeBlocks(), 0), c);
     EXPECT_EQ(c->listIndex, 0);
     EXPECT_EQ(BlockAt(heap.GetFreeBlocks(), 1), b);
-    ExpectListIndicesConsistent(heap);
+    ExpectPoolHoldsExactly(heap, {slots[4], slots[5], slots[7], slots[8]});
     for (int i : {4, 5, 7, 8}) heap.Free(slots[i]);
     EXPECT_EQ(heap.GetFreeBlocks()->size(), 0);
 }
@@ -577,6 +626,66 @@
     for (int f : faults) EXPECT_EQ(f, 0);
     EXPECT_EQ(heap.GetFreeBlocks()->size(), 0);
     EXPECT_EQ(heap.GetFullBlocks()->size(), 0);
+}
+
+// Slots change hands: in each phase every thread allocates slots of its own
+// while it takes over those its neighbour held, frees every second one and
+// keeps the others. A payload still carries its last holder's bytes when it
+// is taken over, and between the phases, when no thread uses the pool, the
+// pool holds exactly the slots that are out.
+TEST(GHeap, SlotsFreedByAnotherThreadGoBackToTheirBlocks) {
+    struct Case { int elemSize, blockBytes, perPhase; };
+    constexpr int kThreads = 4;
+    constexpr int kPhases = 6;
+    for (const Case c : {Case{24, 100, 2000}, Case{64, 4096, 2000}, Case{9000, 8192, 200}}) {
+        GHeap heap("x", c.elemSize, c.blockBytes);
+        const std::size_t size = static_cast<std::size_t>(c.elemSize);
+        const std::size_t fresh = static_cast<std::size_t>(c.perPhase);
+        std::vector<std::vector<void*>> held(kThreads);  // payloads in held[t] are filled with t + 1
+        std::vector<int> faults(kThreads, 0);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            std::vector<std::vector<void*>> next(kThreads);
+            std::atomic<int> ready{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    const int giver = (t + 1) % kThreads;
+                    const std::vector<void*>& handed = held[giver];
+                    std::vector<void*>& mine = next[t];
+                    ready.fetch_add(1);
+                    while (ready.load() < kThreads) std::this_thread::yield();  // start together
+                    for (std::size_t k = 0; k < std::max(fresh, handed.size()); ++k) {
+                        if (k < fresh) {
+                            void* p = heap.Alloc();
+                            if (!AllZero(p, size)) ++faults[t];
+                            std::memset(p, t + 1, size);
+                            mine.push_back(p);
+                        }
+                        if (k < handed.size()) {
+                            unsigned char* p = static_cast<unsigned char*>(handed[k]);
+                            const unsigned char stamp = static_cast<unsigned char>(giver + 1);
+                            if (std::count(p, p + size, stamp) != c.elemSize) ++faults[t];
+                            if (k % 2 == 0) {
+                                heap.Free(p);
+                            } else {
+                                std::memset(p, t + 1, size);
+                                mine.push_back(p);
+                            }
+                        }
+                    }
+                });
+            for (std::thread& th : threads) th.join();
+            held.swap(next);
+            std::vector<void*> out;
+            for (const std::vector<void*>& h : held) out.insert(out.end(), h.begin(), h.end());
+            ExpectPoolHoldsExactly(heap, out);
+        }
+        for (int f : faults) EXPECT_EQ(f, 0) << c.elemSize;
+        // The main thread allocated none of these.
+        for (const std::vector<void*>& h : held)
+            for (void* p : h) heap.Free(p);
+        ExpectPoolHoldsExactly(heap, {});
+    }
 }
 
 TEST(GSemaphor, IsReentrantForItsThread) {
